When settings.ini in the instance home is a symbolic link, for example to a file in a shared configuration folder, the first successful write or removal of a setting replaces the link with a regular file. The linked file keeps the old values, and the two drift apart unnoticed. Changing a setting should update the file that the link leads to and leave the link in place.

`Modify` passes the same `file` path to `ReadText` and to `ReplaceFile`, and the two treat a symbolic link differently. Reading goes through a plain open, which follows links, so the document and the mode in `st` come from the linked file. Replacing works by a temporary file and a rename, as the store documents, and a rename acts on the name itself, so it overwrites the link. Suppose `/srv/app/settings.ini` links to `/etc/app/settings.ini`. Today a write reads the text under `/etc/app`, then puts the new text at `/srv/app/settings.ini` as a regular file, and `/etc/app/settings.ini` never sees the new value.

I want to find the real file once, after the write lock is held, and use that path for both the read and the replacement. In the example `target` becomes `/etc/app/settings.ini`, the temporary file is created beside it, and the link survives. Writing through the link in place would also preserve it, but a reader could then see a half-written file, which the store promises never happens. Creating the temporary file in the home and renaming it across would fail whenever the two folders are on different file systems.

`std::filesystem::canonical` looks like a shortcut, but it fails when the file does not exist, and a first write has to work without one. `weakly_canonical` accepts missing names, yet it can leave a dangling link unresolved, and the rename would then destroy that link. A short loop over `read_symlink` handles both cases. A relative link such as `../shared/settings.ini` has to be taken from the folder that holds the link, so I join it to `target.parent_path()`. The path `operator/` already lets an absolute link replace the left side. I do not collapse the `..` textually, because that gives a wrong answer when a folder in the path is itself a link.

A chain of links needs a bound, so I stop with `ELOOP` once more than 40 have been followed. If checking whether a path is a link fails, the path is kept as it is and the read that follows reports the cause. An ordinary or missing `settings.ini` resolves to itself and behaves as before. A dangling link now gets its target created, with mode 0600 because `present` is false. If the target's folder is missing or not writable, the write fails, where today it would succeed by replacing the link; I prefer that to silently separating the two files.

The lock stays at `file` plus `.lock` in the home, since writers in other processes rely on that name. Two homes linked to one file therefore do not take turns with each other, and that arrangement would need a separate decision about locking. A test should write through an absolute link, a relative link and a two-step chain, then check that the link still exists and the target holds the new value with its old mode. It should also cover removal through a link and a first write through a dangling one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/InstanceHome.h"
@@ -165,6 +166,26 @@
     return err;
 }
 
+// The longest chain of symbolic links followed from the settings file.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a write to `file` has to replace: `file` itself or, when it is a symbolic link,
+// the file it leads to, which need not exist yet; 0 or errno.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec))
+            return 0;  // also when the check fails: reading the file then gives the cause
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Runs `change` on the freshly read document under the write lock and stores the result when
 // `change` reports a change; 0, ENOENT when the change found nothing to do, or errno.
 int Modify(const std::function<bool(SettingsDocument&)>& change) {
@@ -174,10 +195,14 @@
     WriteLock lock(file.string() + ".lock");
     if (!lock.Held())
         return errno != 0 ? errno : EIO;
+    // A linked settings file is replaced where the link leads, so that the link itself stays.
+    std::filesystem::path target;
+    if (const int err = FollowLinks(file, target); err != 0)
+        return err;
     std::string text;
     struct stat st {};
     bool present = false;
-    if (!ReadText(file, text, &st, &present))
+    if (!ReadText(target, text, &st, &present))
         return errno != 0 ? errno : EIO;
     std::vector<std::string> problems;
     SettingsDocument doc = SettingsDocument::Parse(text, &problems);
@@ -186,7 +211,7 @@
     // A new settings file is the owner's alone (it may name databases and accounts); an existing
     // one keeps the mode its owner gave it.
     const mode_t mode = present ? (st.st_mode & 07777) : 0600;
-    return ReplaceFile(file, doc.Serialize(), mode);
+    return ReplaceFile(target, doc.Serialize(), mode);
 }
 
 }  // namespace
